The flight-order list test checks grouping one page at a time. For each page it compares the number of sections and their titles, but not how many rows sit under each title, nor the list's own data source type. It also never covers a list that starts with one group and gains the other when more orders load. In that case a new section appears on top and the existing one moves down, so a mistake would put tickets under the wrong heading. Please cover row counts, the data source type and that later-page case.

The table-driven test in this file gives each case a list of statuses, the indexes expected to be unused, and the section titles from top to bottom. After the screen has loaded, it asserts the number of sections and compares each title. That pins down the headings, but a heading says nothing about the rows under it. If the table reported the wrong row count for a section, these comparisons would still pass.

The row count can be derived from what each case already states. The section titled "未使用" must have as many rows as the case has unused indexes, and the section titled "其他" must have the rest of the page. I therefore compute the expected count inside the title loop instead of adding another column to the table. A separate column of counts would repeat information that `unused` and `statuses` already hold, and the two could drift apart.

The data source type is different, because it is the controller's own summary of which groups have tickets. `RQMyFlightViewController` declares four values for it: `Empty`, `Both`, `OnlyUnused` and `OnlyOther`. The four cases happen to produce exactly one of each, so one extra field per case covers the whole enum. I write the expected value out instead of deriving it from the titles, because a derived value would amount to a second implementation of the same rule inside the test.

Take the first case, with statuses 10000, 30000 and 40100 and unused indexes 0 and 2. Today the section check for it asks for two sections with the titles "未使用" and "其他". With the new checks it also asks for the type `Both`, for two rows in section 0, and for 3 - 2 = 1 row in section 1. For the case with the single status 50202, section 0 is "其他" and must have 1 - 0 = 1 row, while the type must be `OnlyOther`. The expected count therefore has to follow the title and not the section number, which is why the loop looks at the title first.

The empty page needs no special handling. Its list of sections is empty, so the loop body does not run, and the only new check that applies to it is that the type is `Empty`. The assertion on the number of sections stays fatal and stays ahead of the loop, so the row counts are never requested for a section that does not exist.

The second gap is about time. Every case in the table opens a new screen and loads one page, so the set of sections is fixed from the first load. A user who scrolls on can start with nothing but refunded tickets and then receive an issued one. Section 0 then changes from "其他" to "未使用", and the group that was there moves to section 1. This is where a stale type or a stale section mapping would do the most harm, so it deserves a test of its own.

For that test I queue a first page of fifteen orders with status 50202. Fifteen is the page size the screen works with, so the first page is a full one and asking for more is a natural next step. The second page has one order with status 40000 and one with 50202. After it arrives I expect two sections, with one row under "未使用" and 15 + 1 = 16 rows under "其他". Including a refunded order on the second page shows that the existing group keeps growing while the new section appears above it.

Waiting needs some care. The page number has already advanced after the first load, so a wait based on it could return before the second reply arrives. I wait for the table to report two sections instead, because that is the visible result and it cannot be true beforehand: the test first asserts that there is exactly one. The second reply is queued only after the first page is in, and each reply is used once, so the two cannot be mixed up.

Both tests need a page of orders built from statuses, and today that loop sits inside the table-driven test. I move it into a small function next to `order`, with the first flight number as a parameter that defaults to 5100. The existing cases keep the same bill numbers and the same flight numbers, MU5100 onwards. The second page starts at 5200, so its issued ticket is MU5200 and cannot be confused with any of the first fifteen, which run from MU5100 to MU5114.

That numbering also allows a check on content. Once the new section is there, the cell at section 0, row 0 must hold flight MU5200. Titles and counts alone would not notice a row that still showed a ticket from the old section 0, whereas the flight number does. The new expectations rely on the controller updating its type and reloading the table for later pages just as it does for the first, which is probably a single path. No application code has to change for any of this.

@@ -54,6 +54,16 @@
             {QStringLiteral("id"), billNumber + flight}};
 }
 
+// A page of orders with the given statuses. The flight number carries the index, so the order at
+// index 2 is MU5102 and can be recognised after grouping. A further page starts at another number.
+QJsonArray pageOfOrders(const QList<int> &statuses, int firstFlight = 5100)
+{
+    QJsonArray page;
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        page.append(order(QStringLiteral("A%1").arg(i), statuses.at(i), QStringLiteral("MU%1").arg(firstFlight + i)));
+    return page;
+}
+
 class MyFlightOrdersTest : public tvx::test::DemoScreenTest
 {
 protected:
@@ -155,23 +165,20 @@
         QList<int> statuses;
         QList<int> unused; // indexes of the page's orders under "未使用"
         QStringList sections;
+        RQMyFlightViewController::DataSourceType type;
     };
     // In the first case 10000 and 40100 count as unused and 30000 does not, so the unused indexes
     // are 0 and 2. The last case is an empty page, which must give no section at all.
     const QList<Case> cases = {
-        {"booking, cancelled, ticketing", {10000, 30000, 40100}, {0, 2}, {QStringLiteral("未使用"), QStringLiteral("其他")}},
-        {"only refunded", {50202}, {}, {QStringLiteral("其他")}},
-        {"only booked and issued", {20000, 20200, 40000}, {0, 1, 2}, {QStringLiteral("未使用")}},
-        {"none", {}, {}, {}},
+        {"booking, cancelled, ticketing", {10000, 30000, 40100}, {0, 2}, {QStringLiteral("未使用"), QStringLiteral("其他")},
+         RQMyFlightViewController::Both},
+        {"only refunded", {50202}, {}, {QStringLiteral("其他")}, RQMyFlightViewController::OnlyOther},
+        {"only booked and issued", {20000, 20200, 40000}, {0, 1, 2}, {QStringLiteral("未使用")}, RQMyFlightViewController::OnlyUnused},
+        {"none", {}, {}, {}, RQMyFlightViewController::Empty},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        QJsonArray page;
-        // The flight number carries the index, so the order at index 2 is MU5102 and can be
-        // recognised after grouping.
-        for (qsizetype i = 0; i < each.statuses.size(); ++i)
-            page.append(order(QStringLiteral("A%1").arg(i), each.statuses.at(i), QStringLiteral("MU%1").arg(5100 + i)));
-        m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(page), 1);
+        m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(pageOfOrders(each.statuses)), 1);
         // Each case opens a new screen, so its groups start out empty. The reply has to be queued
         // first.
         RQMyFlightViewController *screen = openOrders();
@@ -187,13 +194,43 @@
         // a section that is not there. The numbers follow the groups present, so with only
         // refunded tickets section 0 is "其他".
         ASSERT_EQ(screen->tableView()->numberOfSections(), each.sections.size());
-        for (int s = 0; s < each.sections.size(); ++s)
+        for (int s = 0; s < each.sections.size(); ++s) {
             EXPECT_EQ(sectionTitle(screen, s), each.sections.at(s));
+            // The orders of the page that are not unused are the rows of the others.
+            const bool unused = each.sections.at(s) == QStringLiteral("未使用");
+            EXPECT_EQ(screen->tableView()->numberOfRowsInSection(s),
+                      unused ? each.unused.size() : each.statuses.size() - each.unused.size());
+        }
+        EXPECT_EQ(screen->dataSourceType(), each.type);
         // A screen without a warning view counts as hidden. The no-data state must appear for the
         // empty page and for no other case.
         const qint64 state = screen->warningView() ? screen->warningView()->currentLoadingState() : qint64(RQWarningView::Hidden);
         EXPECT_EQ(state == RQWarningView::NoData, each.statuses.isEmpty());
     }
+}
+
+TEST_F(MyFlightOrdersTest, TheNextPageBringsTheSectionTheFirstPageLacked)
+{
+    // A full page of refunded tickets, so "其他" is the only section.
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(pageOfOrders(QList<int>(15, 50202))), 1);
+    RQMyFlightViewController *screen = openOrders();
+    ASSERT_TRUE(loaded(screen));
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(sectionTitle(screen, 0), "其他");
+
+    // The issued ticket of the next page opens "未使用" above the others, which move to section 1
+    // and take in the refunded one.
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(pageOfOrders({40000, 50202}, 5200)), 1);
+    screen->refreshViewBeginRefreshingAction(BaseTableViewController::RefreshFooter);
+    ASSERT_TRUE(waitUntil([&] { return screen->tableView()->numberOfSections() == 2; }));
+    EXPECT_EQ(screen->dataSourceType(), RQMyFlightViewController::Both);
+    EXPECT_EQ(sectionTitle(screen, 0), "未使用");
+    EXPECT_EQ(sectionTitle(screen, 1), "其他");
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 16);
+    auto *first = qobject_cast<RQMyFlightCell *>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entity().entity.flightnum, QStringLiteral("MU5200"));
 }
 
 TEST_F(MyFlightOrdersTest, ARowOpensTheFlightNodePagesOfItsGroupAtThatOrder)
